The tab session JSON tests try tab members by sample. No test ever sets pane_id, column_path or column_selections, only navigation_path is read as null, and location_id is the only required member whose absence is checked. A value stored under a wrong name could therefore go unnoticed and spoil a restored session. Please have the tests cover all seven optional tab members when written, read back and given as null, and the absence of each required member that the minimal tab sets. Also pin the int64 width of location_id, the lower int32 limit, null for is_active, and a wrong member being reported before a missing one.

The tests pin the JSON form of a tab, but they do so by sample. The written text that I see checked carries folder_path and column_focus_index, null is tried on navigation_path, and the missing-member case in the table is location_id. TabSnapshot has 15 members, seven of them optional, and pane_id, column_path and column_selections stand in none of these checks. If the conversion dropped one of those three, nothing here would fail.

The likely mistake in code of this shape is a name paired with the wrong struct member. The optional members of TabSnapshot are std::optional<std::string> except column_focus_index, so the compiler accepts column_path bound to the column_selections key. A round trip alone does not settle it either: if both the writer and the reader exchange the two names, the tab still comes back equal, while the interface receives each value under the other's name. So I need the written names checked as well as the round trip.

For that I want one tab with all its members set, and it belongs beside minimal_tab because two tests use it. full_tab starts from minimal_tab, sets is_active to true and gives each optional member a value that no other member has: column_path is "/docs/b", navigation_path is "/docs/a" and column_selections is the text of a small array. Distinct values matter, because two members that both held "/docs" could change places without any check noticing.

On the writing side I could pin the whole text of the full tab, as the neighbouring checks do for smaller tabs. I prefer to look up each optional member by name and compare its dump with the expected value, and to check that the object has 15 members. The order of the members is already pinned where the neighbouring text states it. What is missing is the pairing of name and value, and a lookup by name reports exactly which member is wrong. Comparing two whole ordered objects would bring the order back in, since ordered_json keeps its members in sequence.

Take column_path as an example. Under the present lines, a writer that puts "/docs/b" under column_selections passes, because no tab here has a column_path. Under the new lines, full.at("column_path").dump() must be the quoted text "/docs/b", and a wrong pairing fails with the member's name in the output. If the member is left out altogether, at throws and the test fails as well.

On the reading side, the full tab must come back equal to itself. For null, I set all seven optional members to null on a minimal tab and expect the minimal tab back. JsonReader<std::optional<T>> answers null with no value for any T, and the optional members of a RecordReader follow the same rule, so this should hold for column_focus_index as much as for the strings. The existing check on navigation_path stays, since it covers null on a tab that also has a filter and an unknown member.

The integer widths need care, because the struct mixes them: position and column_focus_index are int32_t, while location_id is int64_t. The table refuses 2147483648 for position. The same number in location_id is a legitimate value and has to be read unchanged, so I add that as a round trip. It would catch a reader that narrows location_id by mistake. For the other end of the range I use column_focus_index with -2147483649, one less than the smallest int32_t. The expected message is "invalid value: integer `-2147483649`, expected i32", in the same wording as the upper limit.

Two further refusals fit the same table. A null is_active must not pass as false: null means absence in optional members only, and the reader for bool should answer "invalid type: null, expected a boolean". The other case is a record with two faults, is_active given as 1 and id missing. RecordReader documents that wrong members are refused in the order they come and that the first missing member is reported only after that, so the message is the one about the integer, not "missing field `id`".

Missing members need a loop rather than more rows in the table, because the record and the message differ only by the name. For each of the seven members that minimal_tab sets, I erase that one member and expect the message to name it: without sort_column the answer must be "missing field `sort_column`". I keep is_active out of that loop. It has a default in the struct, minimal_tab does not set it, and I would have to check how the reader declares it before claiming that its absence is refused.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the typed readers and on message forms already used in the table. No existing check goes away or becomes weaker. The pane record keeps the checks it has, because the gap I am closing is in the tab's members.

@@ -24,6 +24,21 @@
   return tab;
 }
 
+// Sets all 15 members, the optional ones to values that no other member has, so that a value
+// written or read under another member's name shows up as a difference.
+TabSnapshot full_tab() {
+  TabSnapshot tab = minimal_tab();
+  tab.folder_path = "/docs";
+  tab.filter_criteria = R"({"sourceIds":[3]})";
+  tab.navigation_path = "/docs/a";
+  tab.is_active = true;
+  tab.pane_id = "left";
+  tab.column_path = "/docs/b";
+  tab.column_selections = R"(["c"])";
+  tab.column_focus_index = 2;
+  return tab;
+}
+
 TEST(TabSessionJson, AbsentOptionalMembersAreLeftOut) {
   TabSnapshot tab = minimal_tab();
   EXPECT_EQ(
@@ -39,6 +54,17 @@
             R"({"id":"t1","position":0,"location_type":"source","location_id":3,)"
             R"("folder_path":"/docs","view_mode":"folder","sort_column":"name",)"
             R"("sort_direction":"asc","is_active":false,"column_focus_index":-1})");
+  // With every optional member set, the tab has 15 members and each optional value stands under
+  // its own name.
+  const Json full = full_tab();
+  EXPECT_EQ(full.size(), 15u);
+  const Json named = Json::parse(
+      R"({"folder_path":"/docs","filter_criteria":"{\"sourceIds\":[3]}",)"
+      R"("navigation_path":"/docs/a","pane_id":"left","column_path":"/docs/b",)"
+      R"("column_selections":"[\"c\"]","column_focus_index":2})");
+  for (const auto& [name, value] : named.items()) {
+    EXPECT_EQ(full.at(name).dump(), value.dump()) << name;
+  }
   EXPECT_EQ(Json(PaneStateSnapshot{true, "right", 50.0}).dump(),
             R"({"split_enabled":true,"active_pane":"right","divider_position":50.0})");
 }
@@ -54,6 +80,20 @@
   // tab.
   json["navigation_path"] = nullptr;
   EXPECT_EQ(*read_json<TabSnapshot>(json), tab);
+
+  // The full tab comes back whole, and null in all seven optional members at once reads as the
+  // tab that has none of them.
+  EXPECT_EQ(*read_json<TabSnapshot>(Json(full_tab())), full_tab());
+  Json nulls = minimal_tab();
+  for (const char* name : {"folder_path", "filter_criteria", "navigation_path", "pane_id",
+                           "column_path", "column_selections", "column_focus_index"}) {
+    nulls[name] = nullptr;
+  }
+  EXPECT_EQ(*read_json<TabSnapshot>(nulls), minimal_tab());
+  // location_id is an int64_t, so a value past the range of int32_t is read unchanged.
+  TabSnapshot large = minimal_tab();
+  large.location_id = 2147483648LL;
+  EXPECT_EQ(*read_json<TabSnapshot>(Json(large)), large);
 
   // The integer 35 is accepted for a floating-point member and becomes 35.0.
   EXPECT_EQ(*read_json<PaneStateSnapshot>(Json::parse(
@@ -77,17 +117,38 @@
   // negative position.
   Json wide = Json(minimal_tab());
   wide["position"] = 2147483648LL;
+  // column_focus_index has the same type; this is one less than the smallest int32_t.
+  Json low = Json(minimal_tab());
+  low["column_focus_index"] = -2147483649LL;
+  // Null stands for absence in optional members alone: a boolean that is null is a wrong type.
+  Json null_flag = Json(minimal_tab());
+  null_flag["is_active"] = nullptr;
+  // With one member wrong and another missing, the wrong one is reported.
+  Json wrong_and_missing = bool_as_int;
+  wrong_and_missing.erase("id");
   // The array is refused for its length, 2 elements where the record has 15 members.
   const Case cases[] = {
       {camel, "missing field `location_id`"},
       {bool_as_int, "invalid type: integer `1`, expected a boolean"},
       {wide, "invalid value: integer `2147483648`, expected i32"},
+      {low, "invalid value: integer `-2147483649`, expected i32"},
+      {null_flag, "invalid type: null, expected a boolean"},
+      {wrong_and_missing, "invalid type: integer `1`, expected a boolean"},
       {Json::array({"t1", 0}), "invalid length 2, expected struct TabSnapshot with 15 elements"},
   };
   for (const auto& c : cases) {
     auto read = read_json<TabSnapshot>(c.json);
     ASSERT_FALSE(read) << c.json.dump();
     EXPECT_EQ(read.error().message(), c.expected);
+  }
+  // Each member that minimal_tab sets must be present, and the message names the one that is not.
+  for (const char* name : {"id", "position", "location_type", "location_id", "view_mode",
+                           "sort_column", "sort_direction"}) {
+    Json json = Json(minimal_tab());
+    json.erase(std::string(name));
+    auto read = read_json<TabSnapshot>(json);
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error().message(), std::string("missing field `") + name + "`");
   }
   auto pane = read_json<PaneStateSnapshot>(
       Json::parse(R"({"split_enabled":"yes","active_pane":"left","divider_position":35})"));
